The session tests only hold RowSession to its built-in pacing of records and its built-in stop grace, although a caller may choose both. A session that ignored the caller's values would pass them. The tests should also cover a record pacing longer than the usual one and a stop grace shorter than the usual one. They should show that a converter which needs a moment to remove its unfinished file gets that time within the usual grace and loses it under a short one. A converter that never reads its rows should be killed after the chosen grace too.

RowSession takes a RowSessionTimes with three periods: tick, records and grace. The pacing test passes only a tick of 1h, and the stop test passes no times at all. The records and grace members are therefore left at RecordPacing and StopGrace in both places, and the expectations compare against those same constants. If run used the constants directly and ignored what the caller passed, neither test would notice.

The pacing test counts batches and requires at most took * 20 / (19 * RecordPacing.count()) + 2 of them. RecordPacing is 25 ms, so a run that takes 500 ms may hand on 23 batches. That is a sound limit for the default, but it says nothing about a session told to wait longer. With a pacing of 100 ms the same 500 ms should allow only 7 batches, and a session that kept to 25 ms would probably go well past that.

I make the pacing a parameter of the test instead of writing a second test beside it. The 60 records, the check on their order and the arithmetic of the limit are the same for any pacing, so only the number changes. The two values are RecordPacing itself, which keeps the present check as it is, and four times RecordPacing. I choose a longer value because the expectation is an upper limit on batches. A shorter pacing would only raise the limit, and a session that ignored it would still pass.

The tick stays at 1h in that test, for the reason its comment gives: only the pacing should decide when records are taken up. The allowance for a coarse timer firing a twentieth early and the two unpaced batches also stay. They scale with the pacing or do not depend on it, so they hold for 100 ms as they do for 25 ms.

The stop test has a similar gap. Its one killed case ignores SIGTERM and must last at least StopGrace.count(), which is 2000 ms. That shows the session does not kill too early by default, but not that a caller's shorter grace shortens the wait. I give each StopCase a grace that defaults to StopGrace, so the three existing cases keep their meaning, and I pass it to the session.

A lower limit alone does not prove that a short grace is honoured. With a grace of 100 ms, a session that waited the full 2000 ms would still satisfy a check for at least 100 ms. So when the case's grace is below StopGrace, the elapsed time must also stay below StopGrace.count(). This leaves a wide margin on a slow machine and still tells the two behaviours apart. I read the timer once, right after run returns, so that the later file check does not count towards it.

The grace exists so that a converter can remove its unfinished files before it is killed, yet the stand-in has no such file today. I let it create one before it answers with its first record. The stop comes with that record, so the file is certain to exist by then. Each case then says whether the file should be gone at the end. Of the existing cases, none removes anything: one dies of SIGTERM, one exits with 0 from its trap, and one ignores the signal. For all three the file must still be there.

The interesting stand-in is one that cleans up slowly. Its trap sleeps eight times for 0.1 seconds, removes the file and exits with 0, so it needs about 0.8 seconds. Under the usual 2000 ms grace it should end by itself with code 0 and the file gone. Under a grace of 100 ms the same trap should be cut off: killed is true, the code is 128 + SIGKILL and the file remains. Using one script for both cases makes the grace the only difference between them.

I split the trap's wait into short sleeps on purpose. If a kill reached only the shell, a single long sleep could keep the output pipe open and hold up the end of the session, and the test would then measure that instead of the grace. Short sleeps end soon whatever the kill reaches. The total sits well away from both graces, so ordinary scheduling delays should not change either result.

One more situation deserves its own test. The stand-in in the stop test drains its input with cat before it answers, so the session has nothing left to send when the stop arrives. A converter that is stuck may never read, and the session then still holds unsent rows. I add a stand-in that ignores SIGTERM, answers with one started record and never reads, and I send it 3000 rows, probably far more than a pipe buffers. With a grace of 300 ms it must be killed no earlier than 300 ms and before StopGrace, with 128 + SIGKILL as its code.

I keep that test apart from the parameterised cases, because it needs a different script and many more rows. Two more StopCase members that a single case used would make the table harder to read. The session's header says that it answers a stop by asking the converter to end and killing it when it outlasts the grace. It makes no exception for rows still waiting, so the expectation follows from what callers are promised.

Nothing outside the tests has to change, since the times are already part of RowSession's constructor. The comment above the stop test has to mention the unfinished file and the grace the session is given, and the pacing comment has to say that it holds for either value. I leave the tick alone: these cases should not suggest that pacing or grace may depend on it.

@@ -118,8 +118,12 @@
     EXPECT_EQ(end.status.code, 2);
 }
 
-// Records that come one by one are handed on in batches, at most one a pacing, and none is lost.
-TEST_F(RowSessionTest, TakesRecordsUpAtMostOncePerPacing) {
+class PacingTest : public RowSessionTest, public testing::WithParamInterface<std::chrono::milliseconds> {};
+
+// Records that come one by one are handed on in batches, at most one a pacing, and none is lost,
+// with the usual pacing and with a longer one the caller chose.
+TEST_P(PacingTest, TakesRecordsUpAtMostOncePerPacing) {
+    const std::chrono::milliseconds pacing = GetParam();
     constexpr int Count = 60;
     for (int row = 1; row <= Count; ++row)
         folder.write(QStringLiteral("answers/%1").arg(row, 3, 10, QLatin1Char('0')),
@@ -130,16 +134,22 @@
     QElapsedTimer elapsed;
     elapsed.start();
     // No tick wakes the session meanwhile: only the pacing decides when records are taken up.
-    RowSession(*converter, stop, {.tick = 1h}).run({}, collect);
+    RowSession(*converter, stop, {.tick = 1h, .records = pacing}).run({}, collect);
     const qint64 took = elapsed.elapsed();
     const std::vector<Record> got = records();
     ASSERT_EQ(got.size(), size_t{Count});
     for (int row = 1; row <= Count; ++row)
         EXPECT_EQ(got[static_cast<size_t>(row - 1)].row, static_cast<size_t>(row));
     // A coarse timer may fire up to a twentieth early; the first batch and the end come unpaced.
-    EXPECT_LE(static_cast<qint64>(batches.size()), took * 20 / (19 * RecordPacing.count()) + 2)
+    EXPECT_LE(static_cast<qint64>(batches.size()), took * 20 / (19 * pacing.count()) + 2)
         << batches.size() << " batches in " << took << " ms";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pacings, PacingTest, testing::Values(RecordPacing, 4 * RecordPacing),
+    [](const testing::TestParamInfo<std::chrono::milliseconds>& info) {
+        return std::to_string(info.param.count()) + "ms";
+    });
 
 TEST_F(RowSessionTest, TicksWhileTheConverterWorks) {
     const QString done = folder.path("done");
@@ -161,6 +171,8 @@
     const char* trap; // how the stand-in takes the request to end
     bool killed;
     int code;
+    bool cleanedUp = false; // whether the stand-in has removed its unfinished file
+    std::chrono::milliseconds grace = StopGrace;
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
@@ -169,13 +181,16 @@
 
 class StopTest : public RowSessionTest, public testing::WithParamInterface<StopCase> {};
 
-// The stop comes with the first record, once the stand-in's way with the request is in place. One that
-// outlasts the request is killed after the whole grace, and not before.
+// The stop comes with the first record, once the stand-in's way with the request and its unfinished
+// file are in place. One that outlasts the request is killed after the whole grace the session was
+// given, and not before; until then it may clean up.
 TEST_P(StopTest, AsksTheConverterToEndAndKillsItAfterTheGrace) {
     const StopCase& c = GetParam();
+    const QString unfinished = folder.path("unfinished");
     const QString answers = folder.write("answers", recordsWire({{1, Outcome::Started, ""}}));
     const std::unique_ptr<RowConverter> converter =
-        start(QByteArray(c.trap) + "\ncat > /dev/null\ncat \"$1\"\nwhile :; do sleep 0.05; done", {answers});
+        start(QByteArray(c.trap) + "\n: > \"$2\"\ncat > /dev/null\ncat \"$1\"\nwhile :; do sleep 0.05; done",
+              {answers, unfinished});
     ASSERT_TRUE(converter);
     QElapsedTimer sinceStop;
     const RowSession::Handlers handlers{[&](const std::vector<Record>&) {
@@ -183,20 +198,33 @@
                                             stop.request();
                                         },
                                         {}};
-    const RowSession::End end = RowSession(*converter, stop).run(manyRows(1), handlers);
+    const RowSession::End end = RowSession(*converter, stop, {.grace = c.grace}).run(manyRows(1), handlers);
+    const qint64 took = sinceStop.elapsed();
     EXPECT_TRUE(end.stopped);
     EXPECT_EQ(end.killed, c.killed);
     EXPECT_EQ(end.status.code, c.code);
+    EXPECT_EQ(QFile::exists(unfinished), !c.cleanedUp);
     if (c.killed) {
-        EXPECT_GE(sinceStop.elapsed(), StopGrace.count());
-    }
-}
+        EXPECT_GE(took, c.grace.count());
+        // A grace shorter than the usual one is not stretched to it.
+        if (c.grace < StopGrace) {
+            EXPECT_LT(took, StopGrace.count());
+        }
+    }
+}
+
+// Takes most of a second to remove the unfinished file: well within the usual grace, and far longer
+// than a tenth of a second. Its sleeps are short, so that none outlives a kill for long.
+constexpr const char* SlowCleanUp =
+    "trap 'for part in 1 2 3 4 5 6 7 8; do sleep 0.1; done; rm -f \"$2\"; exit 0' TERM";
 
 INSTANTIATE_TEST_SUITE_P(
     StandIns, StopTest,
     testing::Values(StopCase{"ends_when_asked", "", false, 128 + SIGTERM},
                     StopCase{"finishes_when_asked", "trap 'exit 0' TERM", false, 0},
-                    StopCase{"ignores_the_request", "trap '' TERM", true, 128 + SIGKILL}),
+                    StopCase{"ignores_the_request", "trap '' TERM", true, 128 + SIGKILL},
+                    StopCase{"cleans_up_within_the_grace", SlowCleanUp, false, 0, true},
+                    StopCase{"outlasts_a_shorter_grace", SlowCleanUp, true, 128 + SIGKILL, false, 100ms}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RowSessionTest, AStopAskedForBeforeTheRowsEndsTheConverterAtOnce) {
@@ -209,4 +237,26 @@
     EXPECT_EQ(end.status.code, 128 + SIGTERM);
 }
 
+// Rows the converter has not read hold up neither the stop nor the end of its grace.
+TEST_F(RowSessionTest, AConverterThatLeavesItsRowsUnreadIsKilledAfterTheGraceToo) {
+    const QString answers = folder.write("answers", recordsWire({{1, Outcome::Started, ""}}));
+    const std::unique_ptr<RowConverter> converter =
+        start("trap '' TERM\ncat \"$1\"\nwhile :; do sleep 0.05; done", {answers});
+    ASSERT_TRUE(converter);
+    QElapsedTimer sinceStop;
+    const RowSession::Handlers handlers{[&](const std::vector<Record>&) {
+                                            sinceStop.start();
+                                            stop.request();
+                                        },
+                                        {}};
+    const RowSession::Times times{.grace = 300ms};
+    const RowSession::End end = RowSession(*converter, stop, times).run(manyRows(3000), handlers);
+    const qint64 took = sinceStop.elapsed();
+    EXPECT_TRUE(end.stopped);
+    EXPECT_TRUE(end.killed);
+    EXPECT_EQ(end.status.code, 128 + SIGKILL);
+    EXPECT_GE(took, times.grace.count());
+    EXPECT_LT(took, StopGrace.count());
+}
+
 } // namespace
